The facts about each statistic are spread over lists that have to be kept in step by hand. Window field names and graph share names sit in arrays that rely on position, while the report's labels are repeated in separate lists inside text(). An entry in the wrong place still compiles and puts a count under the wrong name, and a new dive kind can be left out of the report unnoticed. Describe each category and each summary value once, and have the build fail when a description is misplaced or missing. Field names, share names, value texts and the report must stay exactly as they are.

The knowledge about one category currently lives in up to three places. countFieldOf() has an array of field names, shareNameOf() has an array of share names, and text() has lists that pair categories with label keys. The summary values have the same problem: valueFieldOf() holds their field names, valueText() groups them by unit in its switch, and the summary array in text() holds their label keys. Nothing ties these lists together except comments that ask for the same order.

The arrays are the most fragile part, because they are indexed directly by an enumerator and the compiler checks little about them. names in countFieldOf() is declared with CategoryCount elements, so one entry too many is an error, but one too few is not. If "statTekField" were dropped by accident, countFieldOf(Tek) would return "statTravailField", each later name would move up by one, and countFieldOf(Prof7) would return a null pointer. Swapping two entries is just as silent.

Such a mistake would travel far. The statistics window names its widgets from countFieldOf() and valueFieldOf(), and the command line uses valueFieldOf() and shareNameOf() as JSON keys. A shifted name would therefore attach a correct number to the wrong field, which is hard to notice when looking at the output.

The lists in text() fail in a different way. They name their categories explicitly, so they cannot shift, but they can be incomplete. A kind added to the enum and counted would simply be absent from the report, and no warning would say so. The circuit categories CO, SCR and CCR are absent today as well, and nothing in text() tells whether that is a choice or an oversight.

I want one row per category and one row per summary value. A CategoryInfo row holds the enumerator, the field name, the report's label key and, for depth bands and gases, the share name. A ValueInfo row holds the enumerator, the field name, the label key and the unit the value is shown in. The lookups can still index directly by enumerator, so they stay as cheap as they are now.

Repeating the enumerator in the row looks redundant, but it is what makes the order checkable. inEnumOrder() compares each row's id with its position in a static_assert, and a second condition compares the number of rows with CategoryCount or ValueCount. I leave the array bounds open on purpose, because with a fixed bound the missing rows would be filled with zeros and the size comparison would prove nothing.

I also consider keeping the arrays and only adding size assertions to them. That would catch a dropped entry, but not two swapped ones, and it would leave the report lists separate. A map keyed by enumerator would remove the dependence on order, but a missing key would then appear only at run time. A constexpr table gives the earliest failure with the least machinery.

The report's three lists turn out to follow the enum exactly: Bio to Autre, then Air to Heliox, then Prof1 to Prof7. Each section can therefore be a title key with a first and a last category, and text() can walk that range. The summary likewise follows the Value enum from ProfMax to TempEauMoy, so text() can walk kValues and skip TotalDives, whose key is null because its text already stands at the top of the report.

This does create one new dependency: reordering the Category enum would now reorder the report too. I accept that, because the enum is documented as following the order of the starting-value keys, and keyOf() indexes those keys by category. Its order is already not free to change.

Null label keys need care, since tableText() must not be handed one. sectionsMatchLabels() requires that a category with a label key lies in exactly one section, and that a category without one lies in none. CO, SCR and CCR carry nullptr, which now states that the report has no row for them. A kind placed between Bio and Autre without a label stops the build instead of reaching the localizer.

Share names move into the category rows, so shareNameOf() asks shareCategory() for the category and reads its name. With share 3 the present array returns "depth_level_4". In the new form shareCategory(3) gives Prof4, and the Prof4 row holds "depth_level_4". With share 8 both forms give "nitrox". The name and the percentage of a share now depend on the same mapping, and an assertion checks that the number of named rows equals kShareCount.

In valueText() the switch moves from the individual values to their units. A TempsTotal of 135 still takes the branch that splits hours from minutes and yields "2 h 15 min." followed by "(135 min.)" on the next line. A ProfMoy of 23 still yields "23 m". The check for a missing value stays ahead of the switch, so a temperature that was never recorded keeps its "No value" text.

The strings themselves must be carried over character for character, because field names and share names are used outside this class, and a mistyped label key would make the localizer return its fallback text. The assertions cannot detect a typo inside a string, so that part needs a careful comparison of old and new. The signatures stay the same, and the returned pointers still refer to string literals, so callers need no change.

A test should pin what the assertions cannot see. It can compare countFieldOf(), valueFieldOf() and shareNameOf() with their expected strings over the full range of each index. It can also build a report with a localizer that echoes its keys and check the order of titles and labels: the kinds, the gases, the depth bands, then the nine summary values, with no circuit row. These expectations hold before and after the change, which is the property this rewrite has to keep.

@@ -2,9 +2,9 @@
  * Computes the statistics of a logbook from its dive list and presents them. The anonymous helpers
  * map each dive's stored codes to category rows, and compute() adds those rows onto counters that
  * may be seeded from the diver's starting values. compute() must run first: percent(), shares(),
- * valueText() and text() all read the counts and values it fills in. The name tables map
- * categories, values and graph shares to window field names. text() then turns the stored numbers
- * into a styled report through the localizer.
+ * valueText() and text() all read the counts and values it fills in. kCategories and kValues
+ * describe each category and value once: its window field, its report label and its graph share or
+ * unit. text() walks them to turn the stored numbers into a styled report through the localizer.
  */
 #include "stats/Statistics.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <QLocale>
 
 namespace {
@@ -86,6 +88,114 @@
     return qint64(std::clamp(double(depth), -1e12, 1e12));
 }
 
+// All that is named after one category.
+struct CategoryInfo {
+    Statistics::Category id;
+    const char* field;               // the window's count field
+    const char* reportKey;           // the label of its report row; null when the report has none
+    const char* shareName = nullptr; // its share of the graph; null when it has none
+};
+
+// Indexed by Category; the assertions below check the order.
+constexpr CategoryInfo kCategories[] = {
+    {Statistics::Bio, "statBioField", "Statistics bio"},
+    {Statistics::Carriere, "statCarriereField", "Statistics quarry"},
+    {Statistics::Derivante, "statDerivanteField", "Statistics drift"},
+    {Statistics::Epaves, "statEpavesField", "Statistics wrecks"},
+    {Statistics::Explo, "statExploField", "Statistics recreational"},
+    {Statistics::Formation, "statFormationField", "Statistics training"},
+    {Statistics::Nocturne, "statNocturneField", "Statistics night"},
+    {Statistics::Photo, "statPhotoField", "Statistics photo"},
+    {Statistics::Recuperation, "statRecupField", "Statistics recuperation"},
+    {Statistics::Glace, "statGlaceField", "Statistics ice"},
+    {Statistics::Speleo, "statSpeleoField", "Statistics cave"},
+    {Statistics::Tek, "statTekField", "Statistics tek"},
+    {Statistics::Travail, "statTravailField", "Statistics work"},
+    {Statistics::Video, "statVideoField", "Statistics video"},
+    {Statistics::Autre, "statAutreField", "Statistics other"},
+    {Statistics::CO, "statCOField", nullptr},
+    {Statistics::SCR, "statSCRField", nullptr},
+    {Statistics::CCR, "statCCRField", nullptr},
+    {Statistics::Air, "statAirField", "Statistics air", "air"},
+    {Statistics::Nitrox, "statNitroxField", "Statistics nitrox", "nitrox"},
+    {Statistics::Trimix, "statTrimixField", "Statistics trimix", "trimix"},
+    {Statistics::Heliox, "statHelioxField", "Statistics heliox", "heliox"},
+    {Statistics::Prof1, "statProf_1Field", "Statistics prof_1", "depth_level_1"},
+    {Statistics::Prof2, "statProf_2Field", "Statistics prof_2", "depth_level_2"},
+    {Statistics::Prof3, "statProf_3Field", "Statistics prof_3", "depth_level_3"},
+    {Statistics::Prof4, "statProf_4Field", "Statistics prof_4", "depth_level_4"},
+    {Statistics::Prof5, "statProf_5Field", "Statistics prof_5", "depth_level_5"},
+    {Statistics::Prof6, "statProf_6Field", "Statistics prof_6", "depth_level_6"},
+    {Statistics::Prof7, "statProf_7Field", "Statistics prof_7", "depth_level_7"}};
+
+// How a summary value is written.
+enum class Unit { Dives, Metres, Minutes, HoursAndMinutes, Celsius };
+
+// All that is named after one summary value.
+struct ValueInfo {
+    Statistics::Value id;
+    const char* field;     // the window's field
+    const char* reportKey; // the label in the report's summary; null for the total that heads the report
+    Unit unit;
+};
+
+// Indexed by Value; the assertions below check the order.
+constexpr ValueInfo kValues[] = {
+    {Statistics::TotalDives, "statStateField", nullptr, Unit::Dives},
+    {Statistics::ProfMax, "statProfMaxField", "Statistics prof max", Unit::Metres},
+    {Statistics::TempsMax, "statTempsMaxField", "Statistics temps max", Unit::Minutes},
+    {Statistics::ProfTotal, "statProfTotalField", "Statistics somme prof", Unit::Metres},
+    {Statistics::TempsTotal, "statTempsTotalField", "Statistics somme temps", Unit::HoursAndMinutes},
+    {Statistics::ProfMoy, "statProfMoyField", "Statistics prof moy", Unit::Metres},
+    {Statistics::TempsMoy, "statTempsMoyField", "Statistics temps moy", Unit::Minutes},
+    {Statistics::TempEauMin, "statTempEauMinField", "Statistics temp min", Unit::Celsius},
+    {Statistics::TempEauMax, "statTempEauMaxField", "Statistics temp max", Unit::Celsius},
+    {Statistics::TempEauMoy, "statTempEauMoyField", "Statistics temp moy", Unit::Celsius}};
+
+// A titled part of the report: one row for each category from first to last.
+struct ReportSection {
+    const char* titleKey;
+    Statistics::Category first;
+    Statistics::Category last;
+};
+
+constexpr ReportSection kSections[] = {{"Statistics dive type", Statistics::Bio, Statistics::Autre},
+                                       {"Statistics gas", Statistics::Air, Statistics::Heliox},
+                                       {"Statistics depth", Statistics::Prof1, Statistics::Prof7}};
+
+// Whether each row stands at the index of its own enumerator.
+template <typename Row, std::size_t N>
+constexpr bool inEnumOrder(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether a category with a label is in exactly one section, and one without a label in none.
+constexpr bool sectionsMatchLabels()
+{
+    for (const CategoryInfo& info : kCategories) {
+        int sections = 0;
+        for (const ReportSection& section : kSections) {
+            if (info.id >= section.first && info.id <= section.last)
+                ++sections;
+        }
+        if (sections != (info.reportKey != nullptr ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kCategories) == std::size_t(Statistics::CategoryCount) && inEnumOrder(kCategories));
+static_assert(std::size(kValues) == std::size_t(Statistics::ValueCount) && inEnumOrder(kValues));
+static_assert(sectionsMatchLabels());
+static_assert(std::count_if(std::begin(kCategories), std::end(kCategories), [](const CategoryInfo& info) {
+                  return info.shareName != nullptr;
+              }) == Statistics::kShareCount);
+
 // Looks the key up in the "Carnet" context of the localizer.
 QString tableText(const Localizer& loc, const char* key)
 {
@@ -96,34 +206,20 @@
 
 const char* Statistics::countFieldOf(Category c)
 {
-    // The entries must stay in the same order as the Category enum, because c indexes the array
-    // directly with no range check.
-    static const char* const names[CategoryCount] = {
-        "statBioField",    "statCarriereField", "statDerivanteField", "statEpavesField", "statExploField",
-        "statFormationField", "statNocturneField", "statPhotoField",   "statRecupField",  "statGlaceField",
-        "statSpeleoField", "statTekField",      "statTravailField",   "statVideoField",  "statAutreField",
-        "statCOField",     "statSCRField",      "statCCRField",       "statAirField",    "statNitroxField",
-        "statTrimixField", "statHelioxField",   "statProf_1Field",    "statProf_2Field", "statProf_3Field",
-        "statProf_4Field", "statProf_5Field",   "statProf_6Field",    "statProf_7Field"};
-    return names[c];
+    // c must lie below CategoryCount; there is no range check.
+    return kCategories[c].field;
 }
 
 const char* Statistics::valueFieldOf(Value v)
 {
-    // The entries follow the order of the Value enum. v must lie below ValueCount.
-    static const char* const names[ValueCount] = {
-        "statStateField",   "statProfMaxField", "statTempsMaxField",   "statProfTotalField",  "statTempsTotalField",
-        "statProfMoyField", "statTempsMoyField", "statTempEauMinField", "statTempEauMaxField", "statTempEauMoyField"};
-    return names[v];
+    // v must lie below ValueCount.
+    return kValues[v].field;
 }
 
 const char* Statistics::shareNameOf(int share)
 {
-    // The order matches shareCategory(): the seven depth bands first, then the four gases.
-    static const char* const names[kShareCount] = {"depth_level_1", "depth_level_2", "depth_level_3", "depth_level_4",
-                                                   "depth_level_5", "depth_level_6", "depth_level_7", "air",
-                                                   "nitrox",        "trimix",        "heliox"};
-    return names[share];
+    // shareCategory() alone sets the order: the seven depth bands first, then the four gases.
+    return kCategories[shareCategory(share)].shareName;
 }
 
 Statistics::Category Statistics::shareCategory(int share)
@@ -235,23 +331,17 @@
     if (!value)
         return loc.text(QStringLiteral("No value"), QStringLiteral("Main"), QStringLiteral("-"));
     const qint64 x = *value;
-    switch (v) {
-    case TotalDives: return formatText(tableText(loc, "Total dives"), {x});
-    case ProfMax:
-    case ProfTotal:
-    case ProfMoy: return QStringLiteral("%1 m").arg(x);
-    case TempsMax:
-    case TempsMoy: return QStringLiteral("%1 min.").arg(x);
-    case TempsTotal: {
+    switch (kValues[v].unit) {
+    case Unit::Dives: return formatText(tableText(loc, "Total dives"), {x});
+    case Unit::Metres: return QStringLiteral("%1 m").arg(x);
+    case Unit::Minutes: return QStringLiteral("%1 min.").arg(x);
+    case Unit::HoursAndMinutes: {
         // For example, 135 minutes gives 2 h and 15 min. %.2lld pads the minutes to two digits, so
         // 5 shows as "05".
         const qint64 hours = x / 60;
         return QString::asprintf("%lld h %.2lld min.\n(%lld min.)", hours, x - 60 * hours, x);
     }
-    case TempEauMin:
-    case TempEauMax:
-    case TempEauMoy: return formatText(tableText(loc, "Celsius"), {x});
-    case ValueCount: break;
+    case Unit::Celsius: return formatText(tableText(loc, "Celsius"), {x});
     }
     return QString();
 }
@@ -265,49 +355,23 @@
     // The note appears only when the starting values were left out.
     if (!m_previous)
         t.append(tableText(loc, "Statistics no prev dives"), label());
-    // Appends a section title, then for each category its label and "count\t\t(percent)" in the
+    // Each section is its title, then for each category its label and "count\t\t(percent)" in the
     // value style.
-    const auto rows = [&](const char* title, std::initializer_list<std::pair<Category, const char*>> list) {
-        t.append(tableText(loc, title), sectionTitle());
-        for (const auto& [c, key] : list) {
-            t.append(tableText(loc, key), label());
-            t.append(QStringLiteral("%1\t\t(%2)").arg(m_counts[c]).arg(percentText(c)), reportstyles::value());
+    for (const ReportSection& section : kSections) {
+        t.append(tableText(loc, section.titleKey), sectionTitle());
+        for (int c = section.first; c <= section.last; ++c) {
+            t.append(tableText(loc, kCategories[c].reportKey), label());
+            t.append(QStringLiteral("%1\t\t(%2)").arg(m_counts[c]).arg(percentText(Category(c))),
+                     reportstyles::value());
         }
-    };
-    rows("Statistics dive type", {{Bio, "Statistics bio"},
-                                  {Carriere, "Statistics quarry"},
-                                  {Derivante, "Statistics drift"},
-                                  {Epaves, "Statistics wrecks"},
-                                  {Explo, "Statistics recreational"},
-                                  {Formation, "Statistics training"},
-                                  {Nocturne, "Statistics night"},
-                                  {Photo, "Statistics photo"},
-                                  {Recuperation, "Statistics recuperation"},
-                                  {Glace, "Statistics ice"},
-                                  {Speleo, "Statistics cave"},
-                                  {Tek, "Statistics tek"},
-                                  {Travail, "Statistics work"},
-                                  {Video, "Statistics video"},
-                                  {Autre, "Statistics other"}});
-    rows("Statistics gas", {{Air, "Statistics air"},
-                            {Nitrox, "Statistics nitrox"},
-                            {Trimix, "Statistics trimix"},
-                            {Heliox, "Statistics heliox"}});
-    rows("Statistics depth", {{Prof1, "Statistics prof_1"},
-                              {Prof2, "Statistics prof_2"},
-                              {Prof3, "Statistics prof_3"},
-                              {Prof4, "Statistics prof_4"},
-                              {Prof5, "Statistics prof_5"},
-                              {Prof6, "Statistics prof_6"},
-                              {Prof7, "Statistics prof_7"}});
+    }
     t.append(tableText(loc, "Statistics min max"), sectionTitle());
-    const std::pair<Value, const char*> summary[] = {
-        {ProfMax, "Statistics prof max"},   {TempsMax, "Statistics temps max"}, {ProfTotal, "Statistics somme prof"},
-        {TempsTotal, "Statistics somme temps"}, {ProfMoy, "Statistics prof moy"}, {TempsMoy, "Statistics temps moy"},
-        {TempEauMin, "Statistics temp min"}, {TempEauMax, "Statistics temp max"}, {TempEauMoy, "Statistics temp moy"}};
-    for (const auto& [v, key] : summary) {
-        t.append(tableText(loc, key), label());
-        t.append(valueText(v, loc), reportstyles::value());
+    for (const ValueInfo& info : kValues) {
+        // The total number of dives already stands at the top.
+        if (info.reportKey == nullptr)
+            continue;
+        t.append(tableText(loc, info.reportKey), label());
+        t.append(valueText(info.id, loc), reportstyles::value());
     }
     t.append(tableText(loc, "Statistics current"), label());
     t.append(QStringLiteral("\nFile dir : %1").arg(fileName), header());
